The tests for the one-go event path leave several events it must decline unchecked. No case has a status byte where a data byte belongs, an event that ends right after its status byte, a read position at or past the end of the image, a job that has already failed, or an event that would exactly fill the output buffer. The case called "room for exactly four bytes" really has five. Please cover these refusals, check that declining changes none of the compared state, and correct that name. A slip here would silently corrupt converted music.

convertCommonEvent is a shortcut: it either writes a whole event at once or returns false with nothing changed, and the handler table then takes over. Its value depends on declining correctly, because a wrongly accepted event gets past the checks that the general path makes. The present cases near the incomplete events cover a missing second data byte, with and without running status, but none has a data byte with bit 7 set. I know from events.h that the function tests for this and leaves such an event to the table, so the behaviour exists and only the check is missing.

The buffer case has a different weakness. Its name promises room for exactly four bytes, but its write position is 8187 in a buffer of 8192, which is five bytes of room. A new status with a one-byte delta takes four bytes, ends at 8191 and leaves one byte free. The real limit is one position later, at 8188, where the event would fill the buffer and must go to the table so that it can be spilled. Nothing in that row shows that 8188 is declined, and its name suggests that the limit has already been tested.

For malformed events I extend the existing list of cases, because each row there is already compared with the table path. One row has a status as the first data byte, one as the second, and one has it as the second byte under running status. A fourth row holds only 0x90. I also add a pitch bend with both data bytes at 0x7F, which must be taken. It sits just below the rejected range, so a mask that is too wide would show up as well.

Take the bytes 0x90, 60, 0xFF. Under the present rows nothing like this is tried, so if the bit 7 check disappeared, the shortcut would copy 0xFF into the music data as a velocity and these cases would still pass. With the new row, the expected result is false, and an accepted event fails at once. The bytes 0xE1, 0x7F, 0x7F are expected to return true, so the check cannot be made too strict unnoticed either.

The other conditions do not belong to the event's bytes, so a row cannot express them well. A failed job and a cursor at or beyond the image's end need the state altered after prepare has run. I put them in a test of their own, which uses an otherwise ordinary note on. For its three-byte image the cursor values are 3, 4 and UINT32_MAX. The last one matters because an end check written as an addition to the cursor could wrap around in 32 bits.

I keep the exact fill out of the shared list on purpose. A row there also runs the table path, which would spill at 8188, and whether spilling works from this hand-made state without a full run still has to be checked. The separate test calls only the shortcut. It first confirms that an event at 8187 is taken and leaves a freeCount of 1, then tries four, three, two and one bytes of room, which are positions 8188 to 8191, and expects a refusal each time.

A bare false result is not enough, since the function could write a byte or advance the cursor before giving up. The helper expectDeclined therefore takes a snapshot, makes the call and compares a second snapshot with the first. Comparing against the state just before the call also works after the job has been marked failed or the cursor moved, where preparing the case again would lose that alteration. The live counter test uses the same helper, so it now covers the whole snapshot, and it keeps its explicit check that writePos is 0.

I do not pin which error the table reports for a misplaced status byte. That belongs to the general path, and these tests only need both routes to agree. The converter itself needs no alteration, because its conditions already give these results. What the tests should pin down is the boundary on both sides: 0x7F against 0x80 in the data, and position 8187 against 8188 in the buffer.

@@ -88,6 +88,13 @@
         s.console = fake.output;
         return s;
     }
+
+    // The one-go path declines from the state as it stands and leaves it so.
+    void expectDeclined() {
+        const Snapshot before = snapshot();
+        EXPECT_FALSE(convertCommonEvent(conv.tracks[0], 0));
+        EXPECT_TRUE(snapshot() == before);
+    }
 };
 
 TEST_F(CommonEventPath, LeavesWhatTheTablePathLeaves) {
@@ -107,12 +114,17 @@
         {"long delta", {0x90, 60, 100}, 0, true, 1000000, 0, 0, 0, false},
         {"source time past 32 bits", {0x90, 60, 100}, 0, true, 1, farAway, 0, 0, false},
         {"first meeting of the pair", {0x90, 60, 100}, 0, false, 0, 0, 0, 0, false},
-        {"room for exactly four bytes", {0x90, 60, 100}, 0, true, 0, 0, 8187, 0, true},
+        {"one byte of room left after it", {0x90, 60, 100}, 0, true, 0, 0, 8187, 0, true},
         {"program change", {0xC3, 9}, 0, true, 0, 0, 0, 0, false},
         {"channel pressure", {0xD1, 9}, 0, true, 0, 0, 0, 0, false},
         {"channel pressure, running status", {9}, 0xD1, true, 0, 0, 0, 0, false},
         {"second data byte missing", {0x90, 60}, 0, true, 0, 0, 0, 0, false},
         {"running status, byte missing", {60}, 0x90, true, 0, 0, 0, 0, false},
+        {"both data bytes missing", {0x90}, 0, true, 0, 0, 0, 0, false},
+        {"largest data bytes", {0xE1, 0x7F, 0x7F}, 0, true, 0, 0, 0, 0, true},
+        {"status as first data byte", {0x90, 0x80, 100}, 0, true, 0, 0, 0, 0, false},
+        {"status as second data byte", {0x90, 60, 0xFF}, 0, true, 0, 0, 0, 0, false},
+        {"running status, status as second data byte", {60, 0x80}, 0x92, true, 0, 0, 0, 0, false},
         {"no running status", {60, 100}, 0, true, 0, 0, 0, 0, false},
         {"meta event", {0xFF, 0x01, 1, 'x'}, 0, true, 4, 0, 0, 0x90, false},
     };
@@ -176,11 +188,42 @@
     }
 }
 
+// After an error, or with the cursor at the end of the image or past it,
+// even an ordinary note on is declined.
+TEST_F(CommonEventPath, DeclinesAfterAnErrorAndPastTheImage) {
+    const Case c = {"note on", {0x90, 60, 100}, 0, true, 0, 0, 0, 0, true};
+    prepare(c);
+    clearJobOk();
+    expectDeclined();
+    const auto end = static_cast<ByteCursor>(c.image.size());
+    for (ByteCursor at : {end, end + 1, ByteCursor{UINT32_MAX}}) {
+        SCOPED_TRACE(at);
+        prepare(c);
+        conv.tracks[0].cursor = at;
+        expectDeclined();
+    }
+}
+
+// Four bytes that fill the buffer, or do not fit, are the table's to spill;
+// with one byte more of room the one-go path takes them.
+TEST_F(CommonEventPath, LeavesAFullBufferToTheTable) {
+    Case c = {"note on", {0x90, 60, 100}, 0, true, 0, 0, kOutputBufferSize - 5, 0, true};
+    prepare(c);
+    EXPECT_TRUE(convertCommonEvent(conv.tracks[0], 0));
+    EXPECT_EQ(outputBuffer.freeCount, 1);
+    for (int room = 4; room >= 1; --room) {
+        SCOPED_TRACE(room);
+        c.writePos = static_cast<uint16_t>(kOutputBufferSize - room);
+        prepare(c);
+        expectDeclined();
+    }
+}
+
 // On a live terminal the counter is drawn, which only the table path does.
 TEST_F(CommonEventPath, LeavesALiveCounterToTheTable) {
     prepare({"note on", {0x90, 60, 100}, 0, true, 0, 0, 0, 0, true});
     conv.liveScreen = true;
-    EXPECT_FALSE(convertCommonEvent(conv.tracks[0], 0));
+    expectDeclined();
     EXPECT_EQ(outputBuffer.writePos, 0);
 }
 
